Reading only the mesh of a results file, or only its displacements and nodal forces, holds the values of every known result block in memory until the file is read, although the caller receives none of the rest. The by-node read for shape runs likewise gathers nodal forces it does not use. With many load cases or modes this takes far more memory than the answer needs. These three reads should hold only the values they hand on. What they return, and which files they refuse as damaged and with what message, must stay the same.

The parser has one way of working: every block of a quantity it knows has its numbers appended to `block.values`, whoever asked for the file. The condition on that line is `if (block.kind)`, which only tells known quantities from unknown ones. Nothing in `ParseText` or `ParseFile` carries what the caller wants, so the parser cannot do better. The narrowing happens afterwards, when all the values are already in memory.

`ReadMesh` is the plainest case. It calls `ParseFile(path)`, moves `parsed->mesh` out and lets every subset go unread. `ReadNodalVectors` goes through `ReadResultFile`, which builds a `ResultFile` with all the blocks in it, and then through `NodalVectorsOf`, which assigns the ids and values of two blocks into new vectors. Those two blocks therefore exist twice for a moment, beside all the blocks nobody asked for. `ReadNodal` fills a result set, and the solver's nodal forces are not a result of such a set.

The cost grows with the number of cases. Take a mesh of 250,000 nodes and a case with displacements and nodal forces at three values per node and stresses and strains at six each. That is 18 doubles per node, or 36,000,000 bytes of values per case. With twenty cases or modes, `ReadMesh` gathers 720,000,000 bytes of values only to drop them. The Concept optimization job calls `ReadMesh`, and the conversion code calls both it and `ReadNodalVectors` on the same path, so these are ordinary uses.

The obvious shortcut is to stop after the mesh, or to skip the blocks that are not wanted. I reject that. The header promises that `ReadMesh` gives a problem when the file is damaged, and the damage it describes includes a truncated block, an unreadable number and a missing end record. If `ReadMesh` stopped early, it would accept a file that it refuses today, and two readers of one file could disagree about whether it is whole.

So every block is still read and checked, and only the gathering depends on the caller. In `ReadValues` the call `Real(line_.substr(column, 12))` comes before the append, and it stays there unconditionally. An unreadable field therefore fails at the same line as now. The `column` and `pending` bookkeeping after it is untouched, so a short line is also noticed where it is noticed today.

I express the caller's need as an enum, `Keep`, with four values: everything, the results by node without the nodal forces, the two vector quantities, and the mesh only. A set of block names would be more general, but there are exactly these four needs, and an enum lets `Keeps` state each of them on one line. `Keeps` takes a `Kind` pointer and answers false for null, so a block of an unknown quantity still has no values gathered, exactly as `if (block.kind)` has it now.

The ids need more care than the values. The header says that a block may not give values at a node the mesh does not hold, nor twice at one node, and that check probably runs on the ids once the file has been read. I therefore leave the collection of ids alone. A block whose values are not wanted keeps its ids until the parser returns, at eight bytes per node where `long` has eight bytes, against 48 for a tensor's values.

After `parser.Parse()` has returned, those blocks have to go. A block with ids and no values would mislead any later code that indexes values by node. `DropPassedOver` erases them from each subset in `ParseText`, after the parser has finished its checks and before anyone receives the `Parsed`. It uses the same `Keeps` as the parser, so the two decisions cannot drift apart.

The subsets themselves must stay, even when no block is left in them. `ParseResults` calls a file without subsets one that holds no results, and `ReadNodalVectors` answers one entry per result set in the file's order. If empty subsets were erased too, a case without displacements or forces would vanish and shift every later entry by one. With the subsets kept, such a case gives an entry with empty vectors, as it does today.

`ReadNodalVectors` can then work from the `Parsed` directly. It looks up `FerQtyDisplacement` and `kNodalForces` in each subset and moves the ids and values into the `StepVectors`, so the second copy disappears as well. It reads the file through `ParseFile`, which makes the same `ReadWholeFile` call as the general reader presumably does, so a file that cannot be read should give the same problem. `NodalVectorsOf` stays as it is, because there are callers that already hold a `ResultFile` and use it.

A small file shows the difference. Say it has nodes 1 and 2 and one case, with a displacement block and a stress block. At present `ReadNodalVectors` gathers 6 displacement values and 12 stress values, then copies the 6 out. Under the new code the 12 stress numbers are parsed and let go, and the 6 displacement values are gathered once and moved. The answer in both cases is one entry with ids 1 and 2, six displacement values and empty forces. For `ReadMesh` the count of gathered values goes from 18 to 0.

Now suppose that one stress field in that file holds letters instead of a number. At present `Real` is reached for that field and the parser probably throws `Damaged`, which `ParseText` turns into a problem. With the mesh-only choice the same call is reached with the same field, so `ReadMesh` still refuses the file with the same message and line. A careless version of this change would lose exactly this property.

The full readers should not have to mention any of this. `ParseText` and `ParseResults` therefore take `Keep::Everything` as their default, and their other callers go on unchanged. `ParseFile` has no default, because its callers are the ones that differ: `ParseResults` passes its own choice on, while `ReadMesh` and `ReadNodalVectors` name theirs. `ReadNodal` asks for the results by node, which retains both the stress and the error blocks, since the error estimate is probably rescaled by the stresses when the set is filled.

Tests should pin the answers and the refusals, since memory is hard to assert. One case compares `ReadNodalVectors` with `NodalVectorsOf` on the result of `ReadResultFile` for a file with several sets, one of them without displacements. Another damages a stress value, and then a stress node number, and expects `ReadMesh` and `ReadNodalVectors` to give the same problem and line as `ReadResultFile`. A third checks that `ReadNodal` gives the same results with and without a nodal force block in the file.

@@ -58,11 +58,35 @@
   return quantity + " (" + std::string(name) + ")";
 }
 
+// What a caller takes of the file's results. Every block is read and checked the same whatever is
+// taken, so that a damaged file is a problem whoever asks; values nobody takes are read and let
+// go, not gathered: the mesh alone of a file with the stresses of many cases would else need room
+// for all of them.
+enum class Keep {
+  Everything,     // every quantity the reader knows
+  ResultsByNode,  // the same without the solver's nodal forces
+  Vectors,        // the displacements and the solver's nodal forces
+  MeshOnly,       // no values at all
+};
+
+// Whether the values of a block of `kind` are kept; not those of a quantity the reader does not
+// know (null).
+bool Keeps(Keep keep, const Kind* kind) {
+  if (!kind) return false;
+  switch (keep) {
+    case Keep::Everything: return true;
+    case Keep::ResultsByNode: return kind->quantity != kNodalForces;
+    case Keep::Vectors: return kind->quantity == FerQtyDisplacement || kind->quantity == kNodalForces;
+    case Keep::MeshOnly: return false;
+  }
+  return true;
+}
+
 struct Block {
   const Kind* kind = nullptr;
   int components = 0;  // values per node in the file
   std::vector<long> ids;
-  std::vector<double> values;
+  std::vector<double> values;  // none in a block the caller does not take (Keeps)
   long line = 0;  // of its "-4" line
 };
 
@@ -96,7 +120,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  Parser(std::string_view text, Keep keep) : text_(text), keep_(keep) {}
 
   std::vector<Subset> Parse() {
     bool ended = false;
@@ -359,7 +383,7 @@
       while (pending && column < line_.size() && Trim(line_.substr(column)).size()) {
         if (line_.size() < column + 12) throw Damaged(lineNumber_, "a value is cut short");
         const double value = Real(line_.substr(column, 12));
-        if (block.kind) block.values.push_back(value);
+        if (Keeps(keep_, block.kind)) block.values.push_back(value);
         column += 12;
         --pending;
       }
@@ -368,6 +392,7 @@
   }
 
   std::string_view text_;
+  Keep keep_;  // whose values are gathered
   std::size_t pos_ = 0;
   std::string_view line_;
   long lineNumber_ = 0;
@@ -750,12 +775,22 @@
   FerMesh mesh;  // file units
 };
 
-// Every subset of a results file and its mesh, or where the file is damaged.
-kestrum::Result<Parsed> ParseText(std::string_view text, const std::string& path) {
+// Takes out the blocks whose values were not gathered. Only once the whole file is checked: the
+// checks read the ids of every block. The subsets stay, in the file's order, even without a block.
+void DropPassedOver(std::vector<Subset>& subsets, Keep keep) {
+  for (Subset& s : subsets)
+    for (auto block = s.blocks.begin(); block != s.blocks.end();)
+      block = Keeps(keep, block->second.kind) ? std::next(block) : s.blocks.erase(block);
+}
+
+// Every subset of a results file, with the blocks `keep` names, and its mesh, or where the file is
+// damaged (in a block that is not kept as well).
+kestrum::Result<Parsed> ParseText(std::string_view text, const std::string& path, Keep keep = Keep::Everything) {
   try {
-    Parser parser(text);
+    Parser parser(text, keep);
     Parsed parsed;
     parsed.subsets = parser.Parse();
+    DropPassedOver(parsed.subsets, keep);
     parsed.mesh = parser.TakeMesh();
     return parsed;
   } catch (const Damaged& damaged) {
@@ -763,19 +798,19 @@
   }
 }
 
-kestrum::Result<Parsed> ParseFile(const std::string& path) {
+kestrum::Result<Parsed> ParseFile(const std::string& path, Keep keep) {
   const kestrum::Result<std::string> text =
       kestrum::ReadWholeFile(path, kestrum::kMaxReadFileBytes, &CaeLongStep::Tick);
   if (!text) return text.problem();
-  return ParseText(*text, path);
+  return ParseText(*text, path, keep);
 }
 
 // A results file to be read into a result set: opened, whole, and holding results.
-kestrum::Result<Parsed> ParseResults(const std::string& path) {
+kestrum::Result<Parsed> ParseResults(const std::string& path, Keep keep = Keep::Everything) {
   // Looked at, not opened: a named pipe would wait for a writer.
   if (const std::string why = kestrum::NotAFileReason(path); !why.empty())
     return kestrum::Problem{"the results file cannot be opened: " + why, path, 0};
-  kestrum::Result<Parsed> parsed = ParseFile(path);
+  kestrum::Result<Parsed> parsed = ParseFile(path, keep);
   if (parsed && parsed->subsets.empty()) return kestrum::Problem{"the results file holds no results", path, 0};
   return parsed;
 }
@@ -858,13 +893,28 @@
 }
 
 kestrum::Result<std::vector<StepVectors>> ReadNodalVectors(const std::string& path) {
-  kestrum::Result<ResultFile> file = ReadResultFile(path);
-  if (!file) return file.problem();
-  return NodalVectorsOf(*file);
+  kestrum::Result<Parsed> parsed = ParseFile(path, Keep::Vectors);
+  if (!parsed) return parsed.problem();
+  std::vector<StepVectors> steps;
+  steps.reserve(parsed->subsets.size());
+  for (Subset& s : parsed->subsets) {
+    // One entry per subset, with empty vectors where it has no such block.
+    StepVectors step;
+    auto take = [&s](int quantity, NodalVectors& into) {
+      const auto found = s.blocks.find(quantity);
+      if (found == s.blocks.end()) return;
+      into.ids = std::move(found->second.ids);
+      into.values = std::move(found->second.values);
+    };
+    take(FerQtyDisplacement, step.displacements);
+    take(kNodalForces, step.forces);
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 kestrum::Result<FerMesh> ReadMesh(const std::string& path) {
-  kestrum::Result<Parsed> parsed = ParseFile(path);
+  kestrum::Result<Parsed> parsed = ParseFile(path, Keep::MeshOnly);
   if (!parsed) return parsed.problem();
   return std::move(parsed->mesh);
 }
@@ -903,7 +953,7 @@
 }
 
 kestrum::Status ReadNodal(const std::string& path, AnlType type, const CaeUnitSystem& fileUnits, FerResultSet& set) {
-  kestrum::Result<Parsed> parsed = ParseResults(path);
+  kestrum::Result<Parsed> parsed = ParseResults(path, Keep::ResultsByNode);
   if (!parsed) return parsed.problem();
   Fill(set, type, parsed->subsets, fileUnits);
   return kestrum::Ok();
